Some chapter requests read the book or chapter id from their own record, while the rest use the ids in the job header. If a caller fills in only the header for a content, time machine, chapter list or list-form move request, the request goes out with id 0, although the right id is in the same object. In these four requests, an id left at 0 in the record should be taken from the header. A non-zero record id must still win, and a chapter id from the header must not be combined with a book that the header does not name.

chapter_content_asyn and chapter_timeMachine_asyn build their query from request.bookId and request.chapterId, chapter_list_asyn builds its query from request.bookId, and chapter_appMove_asyn puts request.bookId into the body. All four also pass request.custom along, and that header has a bookId and a chapterId of its own. Nothing connects the two sets of ids. The comment at the top of the file admits this when it says that a caller has to fill in whichever the method reads.

That rule is easy to break, because chapter_getChapterInfo_asyn takes its ids from the header and the record ids start at 0. A TC_Chapter_Query whose header holds book 7 and chapter 12, but whose own two ids were left alone, currently asks for book_id=0&chapter_id=0. No error appears on the client side, since 0 is formatted like any other number. The constructor of TC_Chapter_List already copies its book id into the header, so for that record the two are meant to agree. A default-constructed TC_Chapter_List with only the header filled still sends book 0.

I treat 0 as "not filled in", which matches the default values of both the records and the header. A small helper, idOrHeader, returns the record's id unless it is 0, and otherwise the header's. The alternative is to read the header first, but that would change requests that are correct today whenever the two ids differ. The record therefore keeps precedence, and a caller that fills it completely gets exactly the same ids as before.

The book id on its own is simple, so chapter_list_asyn and chapter_appMove_asyn can call the helper directly. With record book 0 and header book 7, the list request goes from book 0 to book 7, and so does the book_id in the body of the list-form move. The order text, the move_order text and the update time are not affected. With record book 5 and header book 7, both requests still use 5.

The chapter query needs more care, because it carries a pair of ids. If I filled each id separately, a record with book 7 and chapter 0 next to a header with book 9 and chapter 12 would produce book 7 with chapter 12, a combination that nobody supplied. So the header's chapter is used only when the header's book equals the book being sent. In this example the query stays at book_id=7&chapter_id=0, as it is now. If the header also names book 7, the query becomes book_id=7&chapter_id=12. A header with book 0 next to a record with book 7 does not lend its chapter either, since it does not say which book that chapter belongs to.

The opposite partial case is a record with chapter 12 and book 0. It takes the header's book and keeps its own chapter, because a non-zero record id always wins. When both places hold 0, the request still carries 0. I do not want to suppress such a request here: these methods return nothing, so a caller could not tell that its request was never sent. The content and time machine calls must follow the same pairing rule, so I put it into one function, chapterQueryText, and both calls use it. They continue to differ only in their call id.

I only read from the header and never write the chosen id back into the record or into request.custom. The header travels with the request and comes back in the reply, where it leads to the job row, so it has to go out as the caller filled it. Several comments also need new wording: the one at the top of the file, and those on the four methods, where they say or imply that the id comes from the record alone.

Tests should pin down the header-only case for all four requests, and the precedence of the record when the two places hold different non-zero ids. For the chapter query they should also cover the header that names another book, where chapter 0 has to remain. The existing tests probably fill in the record ids for these calls, in which case their expectations hold. It still has to be checked that none of them leaves a record id at 0 beside a filled header and expects 0 to be sent.

@@ -2,9 +2,9 @@
  * Sends the chapter requests: creating, editing, moving, recycling, deleting and reading chapters.
  * Writing methods fill the shared object from newBody and then call postBody_asyn, which picks
  * that object up itself, so the fields must be complete before the call. Reading methods fill a
- * query template and use getQuery_asyn. The ids come partly from the request header and partly
- * from the record itself, so a caller has to fill in whichever the method reads. Nothing is
- * returned, and no reply is parsed here.
+ * query template and use getQuery_asyn. The book and chapter ids that address a request come from
+ * its header. Where the record has a bookId or chapterId of its own, that one comes first, and the
+ * header can stand in for it when it is 0. Nothing is returned, and no reply is parsed here.
  */
 #include "remote/corvanehttp.h"
 
@@ -70,6 +70,25 @@
     return compactJson(QJsonArray{move});
 }
 
+// The record's own id, or the header's when the record leaves its id at 0. The header itself is
+// not changed, since it has to come back in the reply as the caller filled it.
+int idOrHeader(int recordId, int headerId)
+{
+    return recordId != 0 ? recordId : headerId;
+}
+
+// The query of the calls that take a TC_Chapter_Query.
+QString chapterQueryText(const TC_Chapter_Query &request)
+{
+    const int bookId = idOrHeader(request.bookId, request.custom.bookId);
+    // The header's chapter belongs to the header's book. With record book 7 and header book 9, its
+    // chapter must not be asked for in book 7, so the record's chapter id is sent even if it is 0.
+    int chapterId = request.chapterId;
+    if (request.custom.bookId == bookId)
+        chapterId = idOrHeader(request.chapterId, request.custom.chapterId);
+    return COrvaneUrl::fillQuery(kChapterQuery, bookId, chapterId);
+}
+
 // The keys that name the header's chapter on the service.
 void insertChapterKeys(QJsonObject &body, const T_Http_Custom &custom)
 {
@@ -175,12 +194,12 @@
     postBody_asyn(kMoveChapterId, request.custom);
 }
 
-// Unlike chapter_move_asyn, this takes move_order as ready text from the caller and the book id
-// from the record instead of the header.
+// Unlike chapter_move_asyn, this takes move_order as ready text from the caller. The record's book
+// id comes before the header's, which is sent only when the record's is 0.
 void COrvaneHttp::chapter_appMove_asyn(TC_Chapter_AppMove &request)
 {
     QJsonObject &body = newBody();
-    COrvaneUrl::insertJsonInt64(body, kBookId, request.bookId);
+    COrvaneUrl::insertJsonInt64(body, kBookId, idOrHeader(request.bookId, request.custom.bookId));
     COrvaneUrl::insertJsonInt64(body, kUpdateTime, request.updateTime);
     COrvaneUrl::insertJsonString(body, kMoveOrder, request.moveOrder);
     postBody_asyn(kAppMoveId, request.custom);
@@ -200,19 +219,17 @@
     postBody_asyn(kContentBladeId, request.custom);
 }
 
-// Both ids come from the record, not from the header; with book 7 and chapter 12 the query is
-// book_id=7&chapter_id=12.
+// The record's ids come first, and chapterQueryText decides when the header's stand in; with
+// book 7 and chapter 12 the query is book_id=7&chapter_id=12.
 void COrvaneHttp::chapter_content_asyn(TC_Chapter_Query &request)
 {
-    getQuery_asyn(kChapterContentId, COrvaneUrl::fillQuery(kChapterQuery, request.bookId, request.chapterId),
-                  request.custom);
+    getQuery_asyn(kChapterContentId, chapterQueryText(request), request.custom);
 }
 
 // Same query as chapter_content_asyn; the call id alone selects the other answer.
 void COrvaneHttp::chapter_timeMachine_asyn(TC_Chapter_Query &request)
 {
-    getQuery_asyn(kTimeMachineId, COrvaneUrl::fillQuery(kChapterQuery, request.bookId, request.chapterId),
-                  request.custom);
+    getQuery_asyn(kTimeMachineId, chapterQueryText(request), request.custom);
 }
 
 void COrvaneHttp::chapter_getChapters_asyn(TC_Chapter_GetChapters &request)
@@ -231,8 +248,10 @@
     getQuery_asyn(kChapterInfoId, COrvaneUrl::fillQuery(kChapterQuery, custom.bookId, custom.chapterId), custom);
 }
 
-// Lists the chapters of request.bookId, with request.order passed on as it stands.
+// Lists the chapters of request.bookId, or of the header's book when that is 0, with request.order
+// passed on as it stands.
 void COrvaneHttp::chapter_list_asyn(TC_Chapter_List &request)
 {
-    getQuery_asyn(kChapterListId, COrvaneUrl::fillQuery(kListQuery, request.bookId, request.order), request.custom);
-}
+    const int bookId = idOrHeader(request.bookId, request.custom.bookId);
+    getQuery_asyn(kChapterListId, COrvaneUrl::fillQuery(kListQuery, bookId, request.order), request.custom);
+}
